When a help document check fails, the message rarely says where to look. A help context without a place is reported as a bare number, though the scan has just read the source line that names it. A broken link or a doubled id comes without its line on the page. A wrong instruction entry shows only -1, whether the place is missing, lies outside any entry or has no context row. Failures of these kinds should name the file and line concerned and say what is wrong there. Every existing check must stay as strict as it is.

These checks compare two large bodies of text, the program's sources and the help pages, and most of what they learn while reading is thrown away before a failure is printed. HelpDocsContextsInTheSource returns a std::set<int>, so the moment a number is inserted, the file and line it came from are gone. The message that follows is "no page has help context" and the number. Whoever reads it has to search the sources for that number again, and a short number such as 14 probably turns up in many unrelated places.

The page side has the same weakness. HelpDocsRead keeps ids as a set of strings and links as a vector of strings. A doubled id is reported with the path and the word "twice", and a broken link with the page name and the link text. Neither says where on the page the text stands, and when the same link text occurs several times, the message cannot tell the occurrences apart.

ContextOfEntryAt is the least helpful of the three. It returns -1 when the anchor is not in the page, when the anchor is not inside an instruction section, and when the section has no context row. The caller compares that with EXPECT_EQ, so three different faults print as the same -1 against the expected context. Only a genuinely different context gives a number that means something.

The remedy is to keep the position at the moment it is known and carry it to the message. For the sources this means a map from context to the places that name it. For the pages it means an id that remembers its line and a link that remembers its line. The conditions under which a check passes do not need to move at all, which matters because the pages and the sources are what they are today and every check has to hold for them.

I could instead print file and line from inside the scanning loops whenever something looks odd. That does not work for contexts, because the scan cannot know that a context is missing until all pages are compared. It would also mix the collecting with the judging. Keeping the data and letting the tests word the failure leaves the scan a plain reader.

For the places of a context I choose a set of pairs of file and line rather than ready-made strings. As strings, "src/a.cpp:10" sorts before "src/a.cpp:9", while pairs sort by file and then by line number. The set also removes the duplicate when one line matches twice, and it makes the message independent of the order in which the recursive directory iterator visits the files, which the standard leaves unspecified.

The line number in the source loop has to be raised at the top of the body. The loop skips most lines with a continue, so an increment at the end would count only the lines that reach it and the reported number would be too small. The file name is made relative to the source root with lexically_relative and prefixed with "src/", which keeps the message short and free of the build machine's folders.

For page lines, the simplest approach is to count newlines from the start of the text for each match, but that walks the same text again for every id and link. The matches of a std::sregex_iterator arrive in rising order, and position() is measured from the start of the whole text. A small counter that continues from the previous position therefore passes over the page once for ids and once for links. Its one condition is that positions never go backwards, so each of the two loops gets a counter of its own.

THelpDocsPage should also keep its path and its text. The instruction test today reads each document twice, once through HelpDocsRead and once more into a separate html map, only so that ContextOfEntryAt can search the text. With the text in the page, the second map and the second read go away, and the ids and the entry search are certain to come from the same bytes. Changing ids from a set to a map keeps every count call valid.

The entry check becomes a function that returns testing::AssertionResult, which is the library's own way to give a predicate a reason. It succeeds only if the found context equals the expected one. The old comparison had the same meaning: the caller has already skipped contexts of 0 and below, so -1 could never equal the expected value. Each of the failing cases now has its own sentence, and all but the missing place also carry the line of the anchor.

Take a page with an instruction section that has the id topic-7 on line 4 and a row saying "3, 7". Asked for context 7, both forms pass. Asked for context 8, the present code prints 7 against 8 and no place, while the new message begins with the path and ":4" and says that the entry is of help context 7, not 8. If a paragraph after the closing section tag has the id "after", the present function returns -1 for it. The new one says that the anchor stands in no instruction's entry.

For contexts, suppose number 512 is set on line 9 of one source file, used again on line 10 of the same file, and has no place on any page. Today the output is "no page has help context 512". With the places kept, the same message goes on with "named at" and both file and line pairs, the one for line 9 first. Either way the failing condition is the same found flag.

Some smaller things follow from the new types. The main page's link check uses std::find with a string, which no longer compiles against a link that carries a line, so it becomes std::any_of over the target text, with a message naming the main page. In the context test I take the number out of the map entry into a plain int, because the lambda there captures it and capturing a structured binding is not equally well supported by all compilers.

Messages that only appear on failure are easy to get wrong without anybody noticing, so the helpers need a test of their own. A short page written to a temporary file pins down the lines: an id on the first line, a link on the second, ids on lines 4 and 7 with a blank line before them. The same page shows the entry check accepting context 7 and refusing the wrong context, the anchor outside an entry and the absent anchor. A set of three places given out of order fixes the order and the wording of the source list.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "families/plc_factory.h"
 #include "families/tesrin/tesrin.h"
@@ -45,22 +48,62 @@
     return models;
 }
 
-// The ids and the links of one page.
+// A place in a file as the failures name it ("src/a.cpp:12").
+std::string HelpDocsPlace(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// The line numbers of positions in a text, asked for in rising order: each answer counts on from
+// the one before, so a whole page is counted once.
+class THelpDocsLineCounter {
+public:
+    explicit THelpDocsLineCounter(const std::string& text) : text_(text) {}
+
+    int LineOf(std::ptrdiff_t position)
+    {
+        line_ += static_cast<int>(std::count(text_.begin() + at_, text_.begin() + position, '\n'));
+        at_ = position;
+        return line_;
+    }
+
+private:
+    const std::string& text_;
+    std::ptrdiff_t at_ = 0;
+    int line_ = 1;
+};
+
+struct THelpDocsLink {
+    std::string target;
+    int line = 0;
+};
+
+// One page: its text, its ids with the line each stands on, and its links.
 struct THelpDocsPage {
-    std::set<std::string> ids;
-    std::vector<std::string> links;
+    std::string path;
+    std::string html;
+    std::map<std::string, int> ids;
+    std::vector<THelpDocsLink> links;
 };
 
 THelpDocsPage HelpDocsRead(const std::string& path)
 {
     THelpDocsPage page;
-    const std::string html = TTempFolder::Read(path);
+    page.path = path;
+    page.html = TTempFolder::Read(path);
+    const std::string& html = page.html;
     static const std::regex kId("id=\"([^\"]+)\"");
     static const std::regex kLink("href=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kId); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(page.ids.insert((*it)[1]).second) << path << ": id " << (*it)[1] << " twice";
+    THelpDocsLineCounter idLines(html);
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), kId); it != std::sregex_iterator(); ++it) {
+        const int line = idLines.LineOf(it->position());
+        const auto [first, added] = page.ids.emplace((*it)[1].str(), line);
+        EXPECT_TRUE(added) << HelpDocsPlace(path, line) << ": id " << first->first << " twice, first on line "
+                           << first->second;
+    }
+    THelpDocsLineCounter linkLines(html);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), kLink); it != std::sregex_iterator(); ++it)
-        page.links.push_back((*it)[1]);
+        page.links.push_back({(*it)[1].str(), linkLines.LineOf(it->position())});
     return page;
 }
 
@@ -76,20 +119,34 @@
 
 // The help contexts the program's code names: the constants of Help buttons and messages, the
 // conversion error codes (stored as their entries' contexts), the literal contexts of error
-// entries and help calls.
-std::set<int> HelpDocsContextsInTheSource()
-{
-    std::set<int> contexts;
+// entries and help calls. Each comes with the places (file and line) that name it.
+using THelpDocsPlaces = std::set<std::pair<std::string, int>>;
+
+std::string HelpDocsNamedAt(const THelpDocsPlaces& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "named at " : ", ") + HelpDocsPlace(file, line);
+    return text;
+}
+
+std::map<int, THelpDocsPlaces> HelpDocsContextsInTheSource()
+{
+    std::map<int, THelpDocsPlaces> contexts;
+    const std::filesystem::path root = SourcePath("src");
     static const std::regex kConstant(R"(\b((?:k\w*Help\w*|hc[A-Z]\w*|ce[A-Z]\w*))\s*=\s*(\d+))");
     static const std::regex kCall(R"((?:HelpFileContext\([^;]*?,|Add(?:Error|Warning)\([^,;]+,[^,;]+,)\s*(\d+)\s*[,)])");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourcePath("src"))) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h")
             continue;
         // "ce" codes are help contexts only among the conversion's errors (the link's are counters).
         const bool conversionCodes = entry.path().filename().string().find("conversion") != std::string::npos;
+        const std::string file = "src/" + entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (line.find("Help") == std::string::npos && line.find("hc") == std::string::npos &&
                 line.find("ce") == std::string::npos && line.find("Add") == std::string::npos)
                 continue;
@@ -100,46 +157,84 @@
                 if (name.find("Text") != std::string::npos || name.find("Caption") != std::string::npos ||
                     name.find("Limit") != std::string::npos || (name.rfind("ce", 0) == 0 && !conversionCodes))
                     continue;
-                contexts.insert(std::stoi((*it)[2]));
+                contexts[std::stoi((*it)[2])].emplace(file, lineNumber);
             }
             for (auto it = std::sregex_iterator(line.begin(), line.end(), kCall); it != std::sregex_iterator(); ++it)
-                contexts.insert(std::stoi((*it)[1]));
+                contexts[std::stoi((*it)[1])].emplace(file, lineNumber);
         }
     }
     contexts.erase(0);
     return contexts;
 }
 
-// The help context of the instruction entry that an anchor opens at; -1 when it opens at none.
-int ContextOfEntryAt(const std::string& html, const std::string& anchor)
-{
+// Whether an anchor opens at an instruction entry of that help context; a failure says what is
+// there instead, and on which line of the page.
+testing::AssertionResult HelpDocsEntryHasContext(const THelpDocsPage& page, const std::string& anchor, int context)
+{
+    const auto id = page.ids.find(anchor);
+    if (id == page.ids.end())
+        return testing::AssertionFailure() << page.path << " has no place " << anchor;
+    const std::string place = HelpDocsPlace(page.path, id->second);
+    const std::string& html = page.html;
     const auto at = html.find("id=\"" + anchor + "\"");
-    if (at == std::string::npos)
-        return -1;
     // The entry that holds the anchor.
     const auto section = html.rfind("<section class=\"instr\"", at);
     const auto end = html.find("</section>", at);
     if (section == std::string::npos || end == std::string::npos || html.find("</section>", section) != end)
-        return -1;
+        return testing::AssertionFailure() << place << ": " << anchor << " stands in no instruction's entry";
     static const std::regex kContext(R"re(Coil type, help context</th><td>\d+, (-?\d+)<)re");
     const std::string body = html.substr(section, end - section);
     std::smatch m;
-    return std::regex_search(body, m, kContext) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(body, m, kContext))
+        return testing::AssertionFailure() << place << ": the entry at " << anchor << " has no help context row";
+    const int found = std::stoi(m[1]);
+    if (found != context)
+        return testing::AssertionFailure() << place << ": the entry at " << anchor << " is of help context " << found
+                                           << ", not " << context;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
+// The failures of the tests below name these places.
+TEST(HelpDocuments, AFailureNamesTheFileAndTheLine)
+{
+    const TTempFile file("page.html");
+    TTempFolder::Write(file.Path(), "<h1 id=\"top\">Help</h1>\n"
+                                    "<a href=\"#top\">Up</a>\n"
+                                    "\n"
+                                    "<section class=\"instr\" id=\"topic-7\">\n"
+                                    "<th>Coil type, help context</th><td>3, 7</td>\n"
+                                    "</section>\n"
+                                    "<p id=\"after\">End</p>\n");
+    const THelpDocsPage page = HelpDocsRead(file.Path());
+    EXPECT_EQ(page.ids, (std::map<std::string, int> {{"top", 1}, {"topic-7", 4}, {"after", 7}}));
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.links[0].target, "#top");
+    EXPECT_EQ(page.links[0].line, 2);
+
+    EXPECT_TRUE(HelpDocsEntryHasContext(page, "topic-7", 7));
+    const testing::AssertionResult wrong = HelpDocsEntryHasContext(page, "topic-7", 8);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("page.html:4: "), std::string::npos) << wrong.message();
+    const testing::AssertionResult outside = HelpDocsEntryHasContext(page, "after", 7);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("page.html:7: "), std::string::npos) << outside.message();
+    EXPECT_FALSE(HelpDocsEntryHasContext(page, "topic-9", 9));
+
+    // By file, then by line number.
+    EXPECT_EQ(HelpDocsNamedAt({{"src/b.cpp", 12}, {"src/a.cpp", 10}, {"src/a.cpp", 9}}),
+              "named at src/a.cpp:9, src/a.cpp:10, src/b.cpp:12");
+}
+
 TEST(HelpDocuments, EveryInstructionOfEveryModelHasItsEntryOnItsFamilysPage)
 {
     std::map<std::string, THelpDocsPage> read;
-    std::map<std::string, std::string> html;
     for (const auto& plc : HelpDocsEveryModel()) {
         const std::string document = FindHelpDocument(kHelpDocsFolder, plc->GetHelpFileName());
         ASSERT_FALSE(document.empty()) << plc->GetPlcName() << " has no help page for " << plc->GetHelpFileName();
-        if (!read.count(document)) {
+        if (!read.count(document))
             read[document] = HelpDocsRead(document);
-            html[document] = TTempFolder::Read(document);
-        }
         const THelpDocsPage& page = read[document];
         int instructions = 0;
         for (std::string name = plc->GetFirstCoilName(); !name.empty(); name = plc->GetNextCoilName()) {
@@ -152,7 +247,7 @@
             if (context <= 0)
                 continue;
             EXPECT_TRUE(page.ids.count(HelpTopicAnchor(context))) << plc->GetPlcName() << ": " << name << " " << context;
-            EXPECT_EQ(ContextOfEntryAt(html[document], HelpTopicAnchor(context)), context)
+            EXPECT_TRUE(HelpDocsEntryHasContext(page, HelpTopicAnchor(context), context))
                 << plc->GetPlcName() << ": " << name;
         }
         EXPECT_GT(instructions, 10) << plc->GetPlcName();
@@ -165,7 +260,9 @@
     const THelpDocsPage page = HelpDocsRead(main);
     for (const auto& [document, unused] : read) {
         const std::string link = std::filesystem::path(document).filename().string() + "#contents";
-        EXPECT_NE(std::find(page.links.begin(), page.links.end(), link), page.links.end()) << link;
+        EXPECT_TRUE(std::any_of(page.links.begin(), page.links.end(),
+                                [&](const THelpDocsLink& l) { return l.target == link; }))
+            << main << " has no link to " << link;
     }
 }
 
@@ -173,24 +270,26 @@
 {
     const auto pages = HelpDocsAllPages();
     ASSERT_GE(pages.size(), 8u);
-    const std::set<int> contexts = HelpDocsContextsInTheSource();
+    const std::map<int, THelpDocsPlaces> contexts = HelpDocsContextsInTheSource();
     // The scan finds the known ones (a scan that finds nothing would pass everything).
     for (int known : {14, 19, 31, 44, 77, 90, 100, 111, 120, 129, 301, 801})
         EXPECT_TRUE(contexts.count(known)) << known;
-    for (int context : contexts) {
+    for (const auto& named : contexts) {
+        const int context = named.first;
+        const std::string where = HelpDocsNamedAt(named.second);
         const std::string anchor = HelpTopicAnchor(context);
         const auto general = GeneralHelpTopics();
         if (std::any_of(general.begin(), general.end(), [&](const THelpTopic& t) { return t.context == context; })) {
             // Dialogs, windows and messages open with any family's help file or the main one.
             for (const auto& [name, page] : pages)
-                EXPECT_TRUE(page.ids.count(anchor)) << name << " lacks " << anchor;
+                EXPECT_TRUE(page.ids.count(anchor)) << name << " lacks " << anchor << ", " << where;
             continue;
         }
         // Otherwise an instruction's context: some family's page has it.
         bool found = false;
         for (const auto& [name, page] : pages)
             found = found || page.ids.count(anchor) != 0;
-        EXPECT_TRUE(found) << "no page has help context " << context;
+        EXPECT_TRUE(found) << "no page has help context " << context << ", " << where;
     }
 }
 
@@ -198,13 +297,15 @@
 {
     const auto pages = HelpDocsAllPages();
     for (const auto& [name, page] : pages) {
-        for (const std::string& link : page.links) {
+        for (const auto& [link, line] : page.links) {
+            const std::string place = HelpDocsPlace(name, line);
             const auto hash = link.find('#');
-            ASSERT_NE(hash, std::string::npos) << name << ": " << link;
+            ASSERT_NE(hash, std::string::npos) << place << ": " << link << " names no place";
             const std::string target = hash == 0 ? name : link.substr(0, hash);
             const auto it = pages.find(target);
-            ASSERT_NE(it, pages.end()) << name << ": " << link;
-            EXPECT_TRUE(it->second.ids.count(link.substr(hash + 1))) << name << ": " << link;
-        }
-    }
-}
+            ASSERT_NE(it, pages.end()) << place << ": " << link << " leads to no page";
+            EXPECT_TRUE(it->second.ids.count(link.substr(hash + 1)))
+                << place << ": " << link << " leads to no place of " << target;
+        }
+    }
+}
